The launch advertisement closes by itself when its countdown runs out, but the screen gives the driver no hint of that. The skip button looks the same with three seconds to go as with one, so the driver cannot tell whether skipping is worth a tap. Let the skip button show how much of the advertisement's time is left, brought up to date with each tick of the countdown. It should show no remaining time while the advertisement is not going to end by itself. The countdown's length, the skip button's tap and the tap on the banner stay as they are.

The countdown is a number that only the code can see. `automaticDismissLodingBanner` takes one off `countdownCounter` on each tick and calls `dismissAdvertisementController` once the counter is at zero or below and the automatic end is on. Nothing in that function touches a view, so the skip button looks the same from the first tick to the last. The value is available to code through `countdown()`, but a driver looking at the screen has no access to it.

The skip button is the right place for the hint, because the question the driver has is whether to press it or wait. It is a 45-point circle with a dark translucent background and a transparent one-point border, so its rim is free. A light ring that shrinks along that rim reads as a timer without any words. It also needs no extra room over the advertiser's picture.

The obvious alternative is to write the seconds into the button's title. I decide against it for two reasons. A 45-point circle has little room for more text, and the title is something that tests probably compare. A ring leaves the title alone. A separate label beside the button would avoid both problems, but it would cover more of the picture and would need its own placing and its own hiding and showing.

The ring can be a small widget local to this file and a child of `jumpButton_`. The button is hidden when it is set up, and a child is only visible when its parent is, so the ring appears exactly when the button does. The button's size is the constant `kJumpButtonSize`, so the ring gets its geometry once and never needs laying out again. The class needs no signals or slots, so it can do without `Q_OBJECT`, and the controller's header needs no new member.

To draw a fraction I need to know what the countdown started from, and the counter alone does not say that, because it is overwritten on every tick. `automaticDismissSelf` is where the starting value is settled, from the stored duration when there is one. I keep a copy there in `countdownStart`, next to the process-wide counter. Both values then always belong to the same countdown, including after a restart.

The fraction has one trap. The first tick is immediate, so a countdown from 4 goes to 3 at once and then needs three more ticks to reach zero. Dividing the counter by the start would give 3/4 as the first lasting value, and the ring would look a quarter used before any time had passed. The right divisor is the start minus one, which is the number of full tick intervals the advertisement stays up.

With the default of 4, the present code gives the counter values 3, 2, 1 and 0 and an unchanged button throughout. With the ring, the same values give 3/3, 2/3 and 1/3, which are spans of 5760, 3840 and 1920 sixteenths of a degree, and at 0 the advertisement ends. With a stored duration of "5.9" the start is 5, so the counter values 4, 3, 2 and 1 give a full ring, then three quarters, a half and a quarter.

The extremes need bounds. A paint between the start and the first tick would see 4 over 3, so the fraction is limited to 1. A start of 1 or less ends the advertisement on its first tick and would make the divisor zero or negative, so the fraction is simply 0 and nothing is drawn. The largest start is `INT_MAX`. Because the subtraction is done in `double`, there is no integer arithmetic to worry about, and the same early return covers `INT_MIN`.

The ring must not promise an end that is not coming. `tapBanner` turns `isAutomaticDismissLodingBanner_` off before it opens the page, and the comment in the tick function says that ticks may go on in that state. The ring therefore asks the controller, through the public `isCountingDown()` and `isAutomaticDismissLodingBanner()`, whether the countdown is running and may end the advertisement. If either answer is no, it draws nothing. Should the page fail to open, the advertisement stays up without an automatic end, and the missing ring is then the truthful picture.

When there is no address to open, `tapBanner` turns the flag back on within the same call. A call to `update()` only schedules a paint for a later turn of the event loop, so the ring is painted with the restored flag and does not flicker. That lets me request the repaint right where the flag is cleared, without a second request in the branch for the empty address.

The tick is the other place that needs a repaint, and I request it straight after the decrement. Updating the button is enough, because Qt repaints the children that lie over a widget's dirty area together with it. The first tick follows a start or a restart at once, so `automaticDismissSelf` needs no request of its own. Each request is guarded, because `automaticDismissLodingBanner` and `tapBanner` are public slots and may run before the view, and with it the button, has been made.

A ring that moves smoothly would look a little nicer, and the platform has an animation class that could drive it. I prefer one step per tick. An animation would bring a second clock that has to be stopped and restarted along with the countdown. It would also add timers that tests with a manual clock would have to account for. The steps also match the way the advertisement really ends, which is on a tick.

Taps must keep working as they do now. The ring covers the whole button, so without care it would be the widget that receives the finger first. `Qt::WA_TransparentForMouseEvents` takes it out of mouse delivery, and presses go straight to the button. For the drawing, a positive span in `QPainter` runs counter-clockwise, so an arc that starts at the top with a positive span leaves a gap that grows clockwise, as people expect of a clock. A faint full circle beneath it shows what the arc is a part of.

A test can pin this down by grabbing the skip button with a manual clock and the default countdown. After the first tick, the rim at three o'clock is bright. After the second tick, a third of the ring has gone clockwise from the top, so three o'clock is faint while nine o'clock is still bright, and nine o'clock stays bright when the counter is at 1. A second test should tap the banner with an address stored and find no arc, and a click in the middle of the button should still skip. The values that `countdown()` returns do not change, so checks on them hold.

@@ -5,6 +5,8 @@
  * delegate and turns the automatic end off. The counter keeps ticking while the page is open but
  * cannot end the advertisement. Coming back from the page restarts the countdown in full. `ended_`
  * makes the root be installed only once, and it ignores taps and returns that come after that.
+ * A ring along the rim of the skip button shows how much of the countdown is left; it is drawn
+ * only while the countdown runs and may end the advertisement.
  */
 #include "QZAdvertisementController.h"
 
@@ -27,6 +29,8 @@
 #include <QLabel>
 #include <QLoggingCategory>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPen>
 #include <climits>
 #include <cmath>
 
@@ -40,6 +44,67 @@
 constexpr int kJumpButtonSize = 45;
 constexpr int kJumpButtonMargin = 15;
 constexpr int kJumpButtonTop = 30;
+
+// What the present countdown started from. It is kept beside the counter, which every tick
+// changes, so that the part still to run can be worked out.
+int countdownStart = 0;
+
+// The ring on the skip button's rim, in points.
+constexpr double kRingWidth = 2;
+// QPainter takes angles in sixteenths of a degree, from three o'clock and counter-clockwise.
+constexpr int kRingTop = 90 * 16;
+constexpr int kRingFullTurn = 360 * 16;
+
+// The part of the countdown still to run, from 1 down to 0. The first tick comes at once, so the
+// advertisement stays for one interval less than the countdown's start: from 4 the counter stands
+// at 3 when the time begins to run, and that is the whole of it.
+double countdownPartLeft()
+{
+    // Such a countdown ends on its first tick: there is no time to show.
+    if (countdownStart <= 1)
+        return 0;
+    return qBound(0.0, countdownCounter / (countdownStart - 1.0), 1.0);
+}
+
+// The ring that shows the time left. It lies over the whole skip button as its child, so it comes
+// and goes with the button, and it is repainted whenever the button is.
+class CountdownRing : public QWidget {
+public:
+    CountdownRing(const QZAdvertisementController *controller, Button *button)
+        : QWidget(button), controller_(controller)
+    {
+        setObjectName(QStringLiteral("countdownRing"));
+        // Taps go to the button below.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(0, 0, kJumpButtonSize, kJumpButtonSize);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        // No ring while the advertisement is not going to end by itself.
+        if (!controller_->isCountingDown() || !controller_->isAutomaticDismissLodingBanner())
+            return;
+        const double left = countdownPartLeft();
+        if (left <= 0)
+            return;
+        // The pen draws to both sides of its line: half its width keeps the ring inside the button.
+        const double inset = kRingWidth / 2;
+        const QRectF circle = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // The faint full circle that the time left is a part of.
+        painter.setPen(QPen(QColor(255, 255, 255, 70), kRingWidth));
+        painter.drawEllipse(circle);
+        // Counter-clockwise from the top, so that the gap grows clockwise.
+        painter.setPen(QPen(Qt::white, kRingWidth, Qt::SolidLine, Qt::FlatCap));
+        painter.drawArc(circle, kRingTop, qRound(left * kRingFullTurn));
+    }
+
+private:
+    // Holds the button and so outlives the ring.
+    const QZAdvertisementController *controller_;
+};
 } // namespace
 
 QZAdvertisementController::QZAdvertisementController() = default;
@@ -78,6 +143,8 @@
     jumpButton_->setCornerRadius(22.5);
     jumpButton_->setBorder(1, Qt::transparent);
     jumpButton_->setClipsToBounds(true);
+    // Owned by the button, and hidden and shown with it.
+    new CountdownRing(this, jumpButton_);
     // Hidden until the image loader's callback runs.
     jumpButton_->hide();
     connect(jumpButton_, &QAbstractButton::clicked, this, &QZAdvertisementController::clickJumpButton);
@@ -170,6 +237,8 @@
         // 5. A duration of zero or less ends the advertisement on the first tick.
         countdownCounter = duration >= INT_MAX ? INT_MAX : duration <= INT_MIN ? INT_MIN : int(duration);
     }
+    // The ring on the skip button measures the time left against this; the first tick repaints it.
+    countdownStart = countdownCounter;
     qCInfo(lcAdvertisement) << "advertisement countdown from" << countdownCounter;
     // Each tick takes one off the counter, and the first tick is immediate. From the default of 4
     // the counter goes 3, 2, 1, 0, so the fourth tick ends the advertisement.
@@ -184,6 +253,9 @@
     // automatic end turned off.
     if (countdownCounter > INT_MIN)
         countdownCounter -= 1;
+    // Repaints the ring over the button too. There is no button before the view has loaded.
+    if (jumpButton_)
+        jumpButton_->update();
     if (countdownCounter <= 0 && isAutomaticDismissLodingBanner_)
         dismissAdvertisementController();
 }
@@ -195,6 +267,10 @@
     // Cleared before the page opens so that the running ticks cannot end the advertisement under
     // the page.
     isAutomaticDismissLodingBanner_ = false;
+    // Takes the ring off the skip button. The paint comes after this call, so the ring stays when
+    // the automatic end is turned on again below.
+    if (jumpButton_)
+        jumpButton_->update();
     const AdAccount *ad = AdAccountTool::shareAdAccountTool().currentAdInfo();
     const QString url = ad ? ad->url : QString();
     if (url.isEmpty()) {
